The round-trip test of the other-calibration job imports the same joint record the glove already holds. With the exported name unchanged, it would pass even if the import stored nothing. It also leaves the exported bytes unchecked and looks for the pass line of round 1 alone. The batch import self-test likewise trusts the job's output and never looks at the boards' parameters. Please make both tests fail when the imported bytes do not end up in the glove. The self-test should also notice a board written that had no file, including after the failed import from an empty folder.

These tests run the built program as a job and judge it mostly by its printed lines, exit code and log. That is right for the wording, but an import job exists to change what the glove stores. Where a test never looks at the store, a job that reports success without storing anything gets through.

The clearest case is otherCalibRoundTrip. It exports the glove's joint record into a source folder and hands that same file to the job as the import. When importName is empty, the file also keeps the name it was exported under. The glove therefore holds the expected result before the job starts, and a later export returns the right bytes under the right name whether or not the import did anything.

Take a concrete failure: an import that reports success but writes nothing. The glove still holds record R under name N, the job exports R as N, and its comparison with the import file succeeds. The present checks then see a pass line with the right size and one file called N in each round folder. Everything is green, although the step under test had no effect.

The row for a hidden file is stronger, because the exported name has to become _joint.param and only the import can bring that name in. It still proves nothing about the bytes, since the glove had the same ones beforehand. I want both rows to depend on the data as well as on the name.

The remedy is to replace the glove's joint record after the source file has been exported and before the job runs. I give it pattern(300, 9), which is 300 bytes starting 9, 16, 23, under the name held_before.param. With the same broken import, the job now exports those 300 bytes under the wrong name. Either the job's own comparison fails or the test's checks do.

I considered emptying the record instead, which looks simpler. However, publishFlags sets the joint flag only when the record has data, so an empty record also changes what the glove reports on connecting. That could bring in another path of the program and blur what the test is about. A different but non-empty record keeps the flag as it was and changes just the content and the name.

The replacement goes through LocalCalibTest::changeRecords, which runs on the simulator's thread and publishes the flags, and which the tests already use. It touches just the data and fileName of the joint channel and leaves the capacity and fault settings of that record alone. Two guards make the setup honest: the file's bytes must differ from the held ones, and the expected name must differ from the held name. If the simulator's default record ever coincided with my pattern, the test would say so instead of quietly losing its point.

The checks after the job need work too. At present the pass line is looked for in round 1 alone, and the round folders are checked by file name alone. I let one loop cover both rounds: the pass line with the byte count, the single file name, and the file's content against the import file. The last printed line already says that all 2 rounds passed, so asking for the pass line of round 2 demands nothing new of the program.

After the loop I compare the joint record in the glove with the imported bytes. This is the direct statement of what the import is for, and it does not go through the program's own export. It rests on the simulated import writing to the same record the export reads. That is very probably so, because the hidden-file row already relies on the imported name coming back from the glove.

One limit remains: both rounds import the same file, so from round 2 on the glove again holds what is about to be imported. Changing the record between rounds would mean stepping into a running job, and that would make the test depend on timing. The first round proves that the import stores the file, and the second still proves that a repeated run ends with the right files.

The batch import self-test has the same blind spot. It writes a 900-byte file for the thumb module, runs two rounds and ends on the line that says the self-test passed. In the passing run, nothing there asks the module what it keeps. I take the bodies of all the parameter boards before the job, put the file's bytes in the thumb module's place, and expect exactly that list afterwards. For a job that prints success and writes nothing, the thumb module would still hold its old body instead of the 900 bytes starting 5, 12, 19, and the test would fail naming board 10.

Bodies alone would miss a board that is rewritten with its own old content, so I also use the save counters that paramSaves reads. Boards without a file must show 0. The thumb module must show at least 2, one for each round. I do not demand exactly 2, because a step the program repeats on a busy machine could legitimately store the same file once more, and such a run is still correct.

The empty-folder run at the end of that test should fail, and at present it is judged by its exit code and its last line. A failed import must not leave traces, so the counters and bodies after it have to equal those taken after the successful run. Comparing with those values, and not with zero, matters because the same glove serves both runs and the thumb module has already been written.

Two small readers belong beside paramSaves, one for the parameter bodies and one for the joint data, together with a helper that replaces the joint record. They use the simulator's thread as the present helper does, and return values to be judged on the test's own thread. The comment above the round trip's data should say that the glove holds a different record by then, because otherwise the replacement looks arbitrary. The program itself needs no change for any of this.

@@ -43,6 +43,38 @@
             saves << hc32ParamBoard(sim, board)->saves;
     });
     return saves;
+}
+
+// The parameter body each of kParamBoards keeps, in that order.
+QList<QByteArray> paramBodies(GloveSimThread &glove)
+{
+    QList<QByteArray> bodies;
+    glove.call([&](GloveSimulator &sim) {
+        for (int board : kParamBoards)
+            bodies << hc32ParamBoard(sim, board)->body;
+    });
+    return bodies;
+}
+
+// The bytes of the joint record the glove keeps.
+QByteArray jointData(GloveSimThread &glove)
+{
+    QByteArray data;
+    glove.call([&](GloveSimulator &sim) {
+        data = localCalibStore(sim)->record(SimLocalCalib::kJointChannel).data;
+    });
+    return data;
+}
+
+// Gives the glove a joint record of these bytes under this name, in place
+// of the one it holds.
+void replaceJointRecord(GloveSimThread &glove, const QByteArray &data, const QByteArray &fileName)
+{
+    LocalCalibTest::changeRecords(glove, [&](SimLocalCalibStore &store, SimParamBoard &) {
+        SimLocalCalibRecord &record = store.record(SimLocalCalib::kJointChannel);
+        record.data = data;
+        record.fileName = fileName;
+    });
 }
 
 } // namespace
@@ -82,7 +114,14 @@
     // the thumb module is named after that module's chip serial number.
     BatchTest::changeIdentity(bench.glove(), [](SimGloveIdentity &) {});
     const QString thumb = QStringLiteral("RX_%1_3.param").arg(BatchTest::serialOf(bench.glove(), 0));
-    QVERIFY(BatchTest::writeFile(QDir(folder).filePath(thumb), BatchTest::pattern(900, 5)));
+    const QByteArray imported = BatchTest::pattern(900, 5);
+    QVERIFY(BatchTest::writeFile(QDir(folder).filePath(thumb), imported));
+    // What the boards should keep after the import: the thumb module the
+    // file's bytes, every other board what it has now.
+    const int thumbAt = int(kParamBoards.indexOf(GloveSimulator::kFirstModule));
+    QList<QByteArray> wanted = paramBodies(bench.glove());
+    QVERIFY(wanted[thumbAt] != imported);
+    wanted[thumbAt] = imported;
     const QString log = bench.filePath(QStringLiteral("logs/batch-import.log"));
     auto result = runGloveJob({"--hc32-batch-param-test", "--hc32-batch-param-folder", folder, "--hc32-batch-param-repeat",
                        "2", "--hc32-batch-param-log-file", log},
@@ -102,6 +141,18 @@
     QCOMPARE(serviceLines.removeDuplicates(), 0);
     QCOMPARE(out.last(), QStringLiteral("[HC32_BATCH_PARAM] 批量导入自测通过"));
 
+    // The glove: the thumb module keeps the file's bytes, written in each
+    // round (a step the program repeats may write them once more); no other
+    // board was written.
+    const QList<QByteArray> kept = paramBodies(bench.glove());
+    const QList<int> saves = paramSaves(bench.glove());
+    for (int i = 0; i < kParamBoards.size(); ++i) {
+        QVERIFY2(kept[i] == wanted[i],
+                 qPrintable(QStringLiteral("board %1 keeps another body").arg(kParamBoards[i])));
+        QVERIFY2(i == thumbAt ? saves[i] >= 2 : saves[i] == 0,
+                 qPrintable(QStringLiteral("board %1 was written %2 times").arg(kParamBoards[i]).arg(saves[i])));
+    }
+
     // A folder with no file for any module: the import fails, exit 3.
     const QString empty = bench.filePath(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty));
@@ -110,6 +161,9 @@
     QVERIFY(TestSupport::jobEndedAs(result, 3, log));
     out = TestSupport::outputLines(result);
     QVERIFY(out.last().startsWith(QStringLiteral("[HC32_BATCH_PARAM] 第 1 轮失败：")));
+    // The failed import wrote to no board.
+    QCOMPARE(paramSaves(bench.glove()), saves);
+    QVERIFY(paramBodies(bench.glove()) == kept);
 }
 
 // Six modules' files that each module takes and the main board's own, one
@@ -155,7 +209,9 @@
 }
 
 // An import file named as a hidden file comes back from the glove under that
-// name made safe, and the job compares with that file.
+// name made safe, and the job compares with that file. The glove holds
+// another joint record under another name when the job starts, so that the
+// file's bytes and name come back only when the import has stored them.
 void TestBatchJobs::otherCalibRoundTrip_data()
 {
     QTest::addColumn<QString>("importName"); // empty: as the page exported it
@@ -183,6 +239,12 @@
         importPath = QDir(source).filePath(importName);
     }
     const QString saved = exportedName.isEmpty() ? files.first() : exportedName;
+    const QByteArray imported = LocalCalibTest::readFile(importPath);
+    const QByteArray heldBefore = BatchTest::pattern(300, 9);
+    const QByteArray heldName("held_before.param");
+    QVERIFY(imported != heldBefore);
+    QVERIFY(saved != QString::fromLatin1(heldName));
+    replaceJointRecord(bench.glove(), heldBefore, heldName);
     const QString exportDir = bench.filePath(QStringLiteral("other"));
     const QString log = bench.filePath(QStringLiteral("other.log"));
     const auto result = runGloveJob({"--hc32-other-calib-test", "--hc32-other-calib-import", importPath,
@@ -193,11 +255,18 @@
     const QStringList out = TestSupport::outputLines(result);
     QCOMPARE(out.first(), QStringLiteral("[HC32_OTHER_CALIB] round 1/2 start"));
     const qint64 bytes = QFileInfo(importPath).size();
-    QVERIFY(out.contains(QStringLiteral("[HC32_OTHER_CALIB] round 1 passed, bytes=%1").arg(bytes)));
     QVERIFY(!out.filter(QStringLiteral("[HC32_OTHER_IMPORT_SERVICE] ")).isEmpty());
     QVERIFY(!out.filter(QStringLiteral("[HC32_OTHER_EXPORT_SERVICE] ")).isEmpty());
-    for (const QString &round : {QStringLiteral("/round_01"), QStringLiteral("/round_02")})
-        QCOMPARE(QDir(exportDir + round).entryList(QDir::Files | QDir::Hidden), QStringList{saved});
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(out.contains(
+            QStringLiteral("[HC32_OTHER_CALIB] round %1 passed, bytes=%2").arg(round).arg(bytes)));
+        // The round's folder: one file, with the import file's bytes.
+        const QDir folder(exportDir + QStringLiteral("/round_0%1").arg(round));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{saved});
+        QCOMPARE(LocalCalibTest::readFile(folder.filePath(saved)), imported);
+    }
+    // The glove itself keeps the imported bytes, not those it held before.
+    QCOMPARE(jointData(bench.glove()), imported);
     QCOMPARE(out.last(), QStringLiteral("[HC32_OTHER_CALIB] all 2 rounds passed"));
 }
 
